An Internet entry without an alias appears in the address book as "[Unknown]", and that text is only meant for display. The tests touch it lightly: nothing checks that a blank Modem row stays free of it, that a newly added unnamed entry is written with an empty alias, that looking it up finds no address, or what remains when it is typed as an alias. Choosing an unnamed entry that also has no address is unchecked too. Please cover these cases, so that the placeholder cannot leak from the screen into files or connections. Program behaviour stays as it is.

The placeholder "[Unknown]" is a piece of user interface text that looks like data. The header declares it as kUnknownAlias and says that it is shown in the first column of an Internet entry without an alias and is never written to the file. That rule involves several functions: AddressBookRow puts the text on screen, AddressBookFile writes the entry, LookupAlias searches for aliases, FilterAliasText cleans what the user types, and AddressForSelectedEntry decides what the connection dialog receives.

The present checks meet this rule only in part. AddressForSelectedEntry is tested with the alias "[Unknown]" and the address "10.0.0.5", and it returns "10.0.0.5". The nearby Modem row, "5559876", "" and "Bridge", shows that an empty middle column stays blank, but its phone number is filled in. If AddressBookRow replaced any empty first column with the placeholder, that row would look the same. The lookup check next to the filter tests uses a missing book, so it says nothing about unnamed lines in a book that exists.

I want to pin the rule at each of these functions rather than add one long scenario. A scenario that adds, shows, looks up and selects an entry would stop at the first failure or mix several causes together, while separate cases point at the function that broke. I also keep the literal "[Unknown]" in the expectations instead of kUnknownAlias. The literal is what the user sees, and the selection test already spells it that way, so an accidental rewording of the constant should fail a test.

For the row, the clearest input is an entry with every field empty. As an Internet row it must give "[Unknown]" followed by four empty strings, which shows that the placeholder belongs to the alias and not to blank fields in general. The same entry as a Modem row must give three empty strings. The header mentions the replacement only for an empty Internet alias, so both results follow from its description of AddressBookRow.

For the file, I add an entry with an empty alias, the address 10.0.0.5, port 4001, sensor id 0012 and the description "Unnamed unit" to a new book. Its row starts with "[Unknown]", while the file must hold exactly "Internet??10.0.0.5?4001?0012?Unnamed unit?" and a newline. The saving test described just below this place already promises that an empty alias stays empty, but it concerns saving a loaded book. Checking the displayed row and the written line for one new entry puts the difference between the two in plain view.

For the lookup, the book needs an Internet line with an empty alias and a real address, because a line without an address would be skipped anyway and prove nothing. With 10.1.1.1 on the unnamed line, LookupAlias for "[Unknown]" must return std::nullopt, since the header asks for an exact match with the stored alias. I also look up "north" in the same book and expect 10.2.2.2. Without that second check, a book that failed to load would satisfy the first one for the wrong reason.

The typed text is the subtle case. FilterAliasText keeps '[' but drops ']', as the existing input "a-b.c/d:e[f_g]*" shows by becoming "a-b.c/d:e[f_g". Typing "[Unknown]" therefore leaves "[Unknown", which differs from the placeholder. AddressForSelectedEntry should then treat "[Unknown" as an ordinary alias and return it even when the address 10.0.0.5 is present. A looser comparison, such as one on the opening characters, would return the address instead, and the present selection checks would not notice.

The last edge is an entry whose alias is "[Unknown]" and whose address is empty. The header's rule falls through to the IP address, so the result is an empty string and not the placeholder. Since all of these expectations describe what the declarations already promise, the program itself needs no change. The existing checks keep their inputs and expected values, and the added cases need no further include or data file, because the books they use are small enough to write into a ScratchFolder.

@@ -52,6 +52,27 @@
     ASSERT_EQ(book.entries().size(), 2u);
     EXPECT_EQ(AddressBookRow(AddressBookKind::Modem, book.entries()[1]),
               (std::vector<std::string>{"5559876", "", "Bridge"}));
+}
+
+// The placeholder stands for an empty Internet alias and nothing else: the other empty columns stay
+// blank, and so does an empty Modem row.
+TEST(AddressBookRowTest, OnlyAnEmptyInternetAliasShowsThePlaceholder) {
+    const AddressBookEntry blank{};
+    EXPECT_EQ(AddressBookRow(AddressBookKind::Internet, blank),
+              (std::vector<std::string>{"[Unknown]", "", "", "", ""}));
+    EXPECT_EQ(AddressBookRow(AddressBookKind::Modem, blank), (std::vector<std::string>{"", "", ""}));
+}
+
+// A new entry without an alias shows the placeholder in its row, while its line in the file has an
+// empty alias field.
+TEST(AddressBookFileTest, AddingAnUnnamedEntryKeepsThePlaceholderOutOfTheFile) {
+    ScratchFolder dir;
+    AddressBookFile book(dir / "unnamed.abf", AddressBookKind::Internet);
+    ASSERT_TRUE(book.Add({"", "10.0.0.5", "4001", "", "0012", "Unnamed unit"}));
+    ASSERT_EQ(book.entries().size(), 1u);
+    EXPECT_EQ(AddressBookRow(AddressBookKind::Internet, book.entries()[0]),
+              (std::vector<std::string>{"[Unknown]", "10.0.0.5", "4001", "0012", "Unnamed unit"}));
+    EXPECT_EQ(ReadFileText(book.path()), "Internet??10.0.0.5?4001?0012?Unnamed unit?\n");
 }
 
 // Writing one book moves the other kind's lines (and unknown kinds) ahead of its own rows, keeps
@@ -267,6 +288,17 @@
     EXPECT_EQ(LookupAlias((dir / "none.abf"), "north"), std::nullopt);
 }
 
+// The lookup compares the stored alias, not the text the row shows, so the placeholder does not find
+// the unnamed line. The named line shows that the book was read.
+TEST(AliasLookupTest, ThePlaceholderDoesNotFindAnUnnamedLine) {
+    ScratchFolder dir;
+    const std::string path = dir.Write("book.abf",
+                                       "Internet??10.1.1.1?4001???\n"
+                                       "Internet?north?10.2.2.2?4001???\n");
+    EXPECT_EQ(LookupAlias(path, "[Unknown]"), std::nullopt);
+    EXPECT_EQ(LookupAlias(path, "north"), "10.2.2.2");
+}
+
 // Traced: alias text loses spaces, '#', ']' and '*'; port text drops non-digits, keeps at most
 // five digits and clamps to 65535; a sensor id keeps four characters; an octet clamps to 255 and
 // drops letters.
@@ -279,6 +311,8 @@
     const Case cases[] = {
         {FilterAliasText, "sensor north#1", "sensornorth1"},
         {FilterAliasText, "a-b.c/d:e[f_g]*", "a-b.c/d:e[f_g"},
+        // Without its ']' the typed placeholder is no longer the placeholder.
+        {FilterAliasText, "[Unknown]", "[Unknown"},
         {FilterPortText, "70000", "65535"},
         {FilterPortText, "65535", "65535"},
         {FilterPortText, "4001x", "4001"},
@@ -319,6 +353,10 @@
     EXPECT_EQ(AddressForSelectedEntry({"north", "10.0.0.5", "", "", "", ""}), "north");
     EXPECT_EQ(AddressForSelectedEntry({"", "10.0.0.5", "", "", "", ""}), "10.0.0.5");
     EXPECT_EQ(AddressForSelectedEntry({"[Unknown]", "10.0.0.5", "", "", "", ""}), "10.0.0.5");
+    // With no address either, the result is empty rather than the placeholder.
+    EXPECT_EQ(AddressForSelectedEntry({"[Unknown]", "", "", "", "", ""}), "");
+    // Only the whole placeholder counts; what the alias filter leaves of it is an ordinary alias.
+    EXPECT_EQ(AddressForSelectedEntry({"[Unknown", "10.0.0.5", "", "", "", ""}), "[Unknown");
 }
 
 }  // namespace
